The frame benchmark measures the 1024 x 768 screen full screen on the 1920 x 1080 desktop with smooth scaling only. Players can also choose sharp or whole-number scaling, and the driver can scale a frame by copying the back buffer, yet none of these has a figure. The single-picture floor has no full-screen run at all, so the cost of scaling cannot be told from the cost of the game's frame. Please measure these ways for both worlds and for the floor, and have every run report its window pixels per screen pixel. Existing run names and their settings must stay as they are.

The frame benchmark takes its fifth argument, `full`, as a yes or no: `state.range(4) != 0` decides whether `ShowFullScreen` runs. That function asks for desktop full screen and pumps frames until the window has taken the desktop's size. It sets no scaling, so the frames are shown with whatever scaling is in force, which is smooth until something sets another.

The program has three scalings, smooth, sharp and whole, and they give the last step of a frame different work. The OpenGL driver also has a switch, `AllowFramebuffer`, that makes scaled frames come from a copy of the back buffer even where a framebuffer object could be had. Its own description says it exists for testing both ways, so a benchmark is a natural place to use it.

The floor has a gap of its own. `BM_FullScreenQuad` draws one picture as large as the screen, but only in a window of the configured size. A full-screen frame of play therefore has no matching floor. If the full-screen median is higher than the windowed one, nothing here says how much of that is the scaling alone and how much is the game drawn through it.

The first decision is how to name the new cases. A separate scaling argument and a framebuffer argument would be tidy, but each adds a part to the name of every frame run, and names compared with earlier results or used in a filter would stop matching. Widening `full` avoids that: 0 stays the window, 1 stays smooth full screen, and 2, 3 and 4 become sharp, whole and smooth by way of the back buffer. An enum on `int64_t`, like `TScene`, holds these values as `TShowing`.

I do not cross the copied path with every scaling. What it answers is what the framebuffer object saves, and the smooth pair `full:1` and `full:4` answers that with one more run per world. Crossing it with sharp and whole as well would add two further full-screen runs per world for little extra insight.

The order of the steps matters. A changed scaling reaches the letterbox with the next frame shown, so it has to be set before the window turns full screen. Then the first letterbox that is no longer 1:1 is already fitted with the right scaling. `ShowScreen` therefore sets the scaling and the framebuffer switch first and calls `SetDesktopFullScreen` afterwards. For the window case it returns true at once and touches neither.

Two concrete cases show the difference. Today an argument of 2 would give true in `state.range(4) != 0` and run exactly as 1 does. The 1024 x 768 screen in 1920 x 1080 is limited by its height, 1080 / 768 = 1.40625, so it is shown 1440 x 1080 with 240 pixels of black on the left and on the right. With the new code `full:2` has that same geometry but takes the nearest screen pixel instead of filtering.

The other case is `full:3`. The largest whole number that fits is 1, so the picture keeps 1024 x 768, with bars of 448 pixels at the sides and 156 above and below. I checked this against the wait for the desktop's size, because a scale of 1 looks like a window at its own size. `OneToOne` also compares the position and the size of the whole drawable, so the centred picture does not count as 1:1 and the wait ends properly.

That case is also why each run should report its scale. A fast `full:3` could be misread as cheap magnification when it magnifies nothing on this desktop. A `scale` counter of 1 beside the 1.40625 of the other full-screen runs makes this plain. It also gives away a windowed run whose window was shrunk because the desktop is too small. I read it after the frames and before the screen closes, since without a window the letterbox goes back to 1:1.

The settings must not leak into the runs that follow. The scaling is global to the process, and the driver may well outlive one screen, as the existing `KeepGround(true)` at the end of the frame benchmark suggests. `CloseShown` allows the framebuffer again, sets smooth scaling and closes the screen, in that order, so the driver is still in use when it is called. The failure path after `ShowScreen` goes through it too, because by then the scaling may already have changed.

For the floor, the body moves into `FullScreenQuad`, which takes the way of showing as a parameter. `BM_FullScreenQuad` calls it with `kInWindow`, so its two cases keep both their names and their windowed setting. A second benchmark, `BM_ScaledQuad`, passes its third argument on and is registered for the 1024 x 768 screen in the four full-screen ways. Giving the existing floor a third argument would have been shorter, but it would have renamed it.

The floor now needs the OpenGL driver as well, for the framebuffer switch. It finds it with the same `dynamic_cast` the frame benchmark uses and skips with a message if it is not there. `CloseShown` takes a pointer for this reason, so the one failure branch covers both a missing driver and a window that does not take the desktop's size.

There are limits to what the figures say. Where the device offers no framebuffer object, `full:1` and `full:4` probably take the same path and come out alike, which is a fair answer for that machine. The list gains three runs per world and four for the floor, each with the iterations and repetitions the others have, so the whole benchmark takes longer. A name filter still picks out a part of it.

There is no assertion to write in a benchmark, but a check by hand should pin down a few things. On a 1920 x 1080 display `scale` should read 1.40625 for `full:1`, `full:2` and `full:4`, and 1 for `full:3` and the windowed runs. The second world's windowed runs, which follow the first world's `full:4`, should start from smooth scaling with the framebuffer allowed. The old names, such as those containing `full:0` and `full:1`, should still be there.

@@ -4,10 +4,13 @@
 // bench/busy_fight.demo (3001 enemies and 5001 items on a small island), crowded with
 // sprites. The player walks 3 pixels a frame with the fire button held, at 1024 x 768 and
 // 1920 x 1080, with the ground from the OpenGL driver's cached blocks and drawn cell by cell,
-// and the 1024 x 768 screen full screen on the 1920 x 1080 desktop (`full:1`). Play starts as
-// after the loading screen, whose last stage makes the ground around the start; the first
-// frame is reported beside the median and the 95th percentile, and the draws OpenGL is handed
-// a frame. Besides, the floor: one full-screen picture a frame.
+// and the 1024 x 768 screen full screen on the 1920 x 1080 desktop: smooth (`full:1`), sharp
+// (`full:2`), whole (`full:3`), and smooth with the frame copied from the back buffer
+// (`full:4`). Play starts as after the loading screen, whose last stage makes the ground
+// around the start; the first frame is reported beside the median and the 95th percentile,
+// and the draws OpenGL is handed a frame. Besides, the floor: one full-screen picture a frame,
+// in a window and in the same four ways full screen. `scale` is the window pixels per screen
+// pixel: on that desktop 1.40625 full screen, but 1 for whole, which then only adds bars.
 // Needs a display that large: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_frame_gl
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -75,8 +78,34 @@
   return PlaceEnemies() && PlaceItems();
 }
 
-// Full screen on the desktop, once the window has taken the desktop's size.
-bool ShowFullScreen() {
+// How the screen is shown, the values of `full`: in a window of its own size, or full screen
+// on the desktop with each scaling, and smooth once more with the frame copied from the back
+// buffer even where a framebuffer object could be had.
+enum TShowing : int64_t { kInWindow, kFullSmooth, kFullSharp, kFullWhole, kFullCopied };
+constexpr TShowing kFullScreenWays[] = {kFullSmooth, kFullSharp, kFullWhole, kFullCopied};
+
+TScaling ScalingOf(TShowing showing) {
+  switch (showing) {
+    case kFullSharp: return TScaling::Sharp;
+    case kFullWhole: return TScaling::Whole;
+    default: return TScaling::Smooth;
+  }
+}
+
+// Closes the screen and puts back what ShowScreen set, for the runs that follow.
+void CloseShown(TGLVex2DDriver* driver) {
+  if (driver != nullptr) driver->AllowFramebuffer(true);
+  SetScreenScaling(TScaling::Smooth);
+  CloseScreen();
+}
+
+// Shows the open screen as asked: in its window it already is; full screen on the desktop,
+// once the window has taken the desktop's size. The scaling is set first, so that the first
+// letterbox there is fitted with it.
+bool ShowScreen(TGLVex2DDriver& driver, TShowing showing) {
+  if (showing == kInWindow) return true;
+  SetScreenScaling(ScalingOf(showing));
+  driver.AllowFramebuffer(showing != kFullCopied);
   if (!SetDesktopFullScreen(true)) return false;
   for (int i = 0; i < 500; ++i) {
     PumpEvents();
@@ -108,7 +137,7 @@
   const auto width = static_cast<int32_t>(state.range(1));
   const auto height = static_cast<int32_t>(state.range(2));
   const bool cached = state.range(3) != 0;
-  const bool full = state.range(4) != 0;
+  const auto showing = static_cast<TShowing>(state.range(4));
   if (!OpenWindow(state, width, height)) return;
   auto* driver = dynamic_cast<TGLVex2DDriver*>(CurrentGraphics()->_driver.get());
   if (driver == nullptr || !Prepare(scene)) {
@@ -116,9 +145,9 @@
     CloseScreen();
     return;
   }
-  if (full && !ShowFullScreen()) {
+  if (!ShowScreen(*driver, showing)) {
     state.SkipWithError("the window does not take the desktop's size");
-    CloseScreen();
+    CloseShown(driver);
     return;
   }
   game.screenW = width;
@@ -151,17 +180,18 @@
   InjectEvent({EVENT_KEYUP, 87});
   InjectEvent({EVENT_MOUSEUP, 1});
   driver->KeepGround(true);
-  CloseScreen();
-}
-
-// Scene, width, height, ground cached, full screen; each scene's runs together, as its world is
-// made once.
+  state.counters["scale"] = static_cast<double>(ScreenViewport().scale);
+  CloseShown(driver);
+}
+
+// Scene, width, height, ground cached, how it is shown (TShowing); each scene's runs together,
+// as its world is made once.
 void Scenes(benchmark::internal::Benchmark* b) {
   for (const int64_t scene : {kShippedWorld, kBusyWorld}) {
     for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{1920, 1080}}) {
       for (const int64_t cached : {1, 0}) b->Args({scene, w, h, cached, 0});
     }
-    b->Args({scene, 1024, 768, 1, 1});
+    for (const int64_t showing : kFullScreenWays) b->Args({scene, 1024, 768, 1, showing});
   }
 }
 BENCHMARK(BM_FrameOpenGL)
@@ -173,11 +203,17 @@
     ->ReportAggregatesOnly(true);
 
 // The floor under any frame: one filtered, blended picture as large as the screen, then the
-// buffer swap, which waits for the rasteriser.
-void BM_FullScreenQuad(benchmark::State& state) {
+// buffer swap, which waits for the rasteriser. Full screen, the scaling is part of the floor.
+void FullScreenQuad(benchmark::State& state, TShowing showing) {
   const auto width = static_cast<int32_t>(state.range(0));
   const auto height = static_cast<int32_t>(state.range(1));
   if (!OpenWindow(state, width, height)) return;
+  auto* driver = dynamic_cast<TGLVex2DDriver*>(CurrentGraphics()->_driver.get());
+  if (driver == nullptr || !ShowScreen(*driver, showing)) {
+    state.SkipWithError("no OpenGL driver, or the window does not take the desktop's size");
+    CloseShown(driver);
+    return;
+  }
   auto picture = TImage::Create(width, height, 1, FILTEREDIMAGE, 0, 0, 0);
   auto pixmap = TPixmap::Create(width, height, PF_RGBA8888);
   for (size_t i = 0; i < pixmap->pixels.size(); ++i) pixmap->pixels[i] = static_cast<uint8_t>(i * 7 % 251);
@@ -197,8 +233,27 @@
   std::sort(frames.begin(), frames.end());
   state.counters["p50_ms"] = frames[frames.size() / 2];
   state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
-  CloseScreen();
-}
+  state.counters["scale"] = static_cast<double>(ScreenViewport().scale);
+  CloseShown(driver);
+}
+
+// The floor under the full-screen frames of play: width, height, how it is shown (TShowing).
+void BM_ScaledQuad(benchmark::State& state) {
+  FullScreenQuad(state, static_cast<TShowing>(state.range(2)));
+}
+void ScaledQuads(benchmark::internal::Benchmark* b) {
+  for (const int64_t showing : kFullScreenWays) b->Args({1024, 768, showing});
+}
+BENCHMARK(BM_ScaledQuad)
+    ->ArgNames({"w", "h", "full"})
+    ->Apply(ScaledQuads)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The floor under the windowed frames of play.
+void BM_FullScreenQuad(benchmark::State& state) { FullScreenQuad(state, kInWindow); }
 BENCHMARK(BM_FullScreenQuad)
     ->ArgNames({"w", "h"})
     ->Args({1024, 768})
